The compile-time checks for the message-box and shell constants spell their namespaces in different ways. The message-box group repeats a `gui::` prefix that comes from a file-level alias serving that one group, while the two shell checks write out `tarvex::` in full. This repetition hides the only part that matters, the pairing of a portable name with its Win32 name. Please state the namespace once per group for these two groups and drop what that makes unnecessary. Every comparison must stay, still as its own assertion, so a wrong value is reported as precisely as today.

These checks exist to be read as pairs: a portable constant on the left, the Win32 name it stands for on the right. In the message-box group, eight assertions in a row begin with `gui::`, and that qualifier comes from an alias declared far above, next to `reg`. The two shell assertions have no alias and write `tarvex::` before `kShcneAssocChanged` and `kShcnfIdList`. So two neighbouring groups that do the same job use two conventions, and neither prefix tells the reader anything after its first appearance.

The cause is that the assertions sit at global scope, so each one has to say where its constant lives. An alias pays for itself when several groups use it, which is the case for `reg`. It does not when a single block of eight lines is its only user. I therefore want the message-box checks inside `namespace tarvex::gui` and the shell checks inside `namespace tarvex`. The namespace is then stated once, at the top of the group it applies to, and the `gui` alias has no remaining purpose.

The obvious alternative is to feed pairs of values to a `constexpr` helper and assert one result per group. That would remove more text, but I reject it. This file is compiled and never run, so the compiler's message is its entire output. Today a wrong constant fails on its own line, with both names in the expression. A helper that returns one `bool` for eight pairs would report only that something in the group differs. A macro around `static_assert` would keep the line, but it would add a name of its own to a file whose concern is macro names, and it would save little.

A using-directive at file scope would also shorten the lines, but it would make the names available to everything below it and would not mark where a group begins or ends. Another option is a single `namespace tarvex` block around all the checks, which would let `reg::` and `gui::` resolve without aliases. That would still leave the prefix on all eight message-box lines, which is the repetition I want gone. I leave the registry checks on `reg`, because that alias is shared and converting them would be a much larger rewrite for less gain. A short addition to the opening comment records this difference so that it does not look accidental.

Two values show that the outcome is the same. `kMbIconError` is 0x10, and so is `MB_ICONERROR`; `gui::kMbIconError == MB_ICONERROR` is true at present, and `kMbIconError == MB_ICONERROR` inside `tarvex::gui` compares the same two constants and is true as well. If the event constant `kShcneAssocChanged` were mistyped as 0x00800000 instead of 0x08000000, the present assertion would fail against `SHCNE_ASSOCCHANGED`, and so would the new one, again on its own line.

Name lookup deserves some care. The right-hand sides are preprocessor macros that expand to numeric literals, directly or through another macro, so being inside a namespace cannot change what they mean. The left-hand sides are now unqualified, so lookup starts in the enclosing namespace and continues outwards. `gui::kMbOk` insists that the constant is found through `gui`, whereas a bare `kMbOk` would also be accepted if the constant moved up to `tarvex`. That is acceptable, because these assertions are about values, and code that writes `gui::kMbOk` would fail to compile after such a move anyway.

Reopening `tarvex` and `tarvex::gui` here declares nothing new in them, since the blocks hold only assertions. No header or other source file has to change, and the alias being dropped is local to this translation unit. The existing group comments stay directly above their blocks and remain accurate.

No additional test is needed, because the file is itself the test: it passes when it compiles. What has to be pinned down is that all eight message-box comparisons and both shell comparisons survive as separate assertions with the same operands. A useful manual check is to alter one constant in each of the two groups temporarily and confirm that the compiler stops at the matching line.

@@ -2,6 +2,9 @@
 // defines many of the Win32 names their constants stand for. None of their
 // names may be one of its macros, and each constant must carry the value of
 // the Win32 name it is named after.
+//
+// The message-box and shell checks stand in the namespace of their
+// constants; the registry checks, several groups of them, go through reg.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -18,7 +21,6 @@
 #include "platform/shell.h"
 
 namespace reg = tarvex::reg;
-namespace gui = tarvex::gui;
 
 // Error codes of the registry layer. Each must equal the Win32 code, so results of the real API
 // compare directly with them.
@@ -64,15 +66,23 @@
 
 // Box styles and button results. Tests compare shown flags against combinations such as OK-Cancel
 // with the error icon.
-static_assert(gui::kMbOk == MB_OK);
-static_assert(gui::kMbOkCancel == MB_OKCANCEL);
-static_assert(gui::kMbIconError == MB_ICONERROR);
-static_assert(gui::kMbIconQuestion == MB_ICONQUESTION);
-static_assert(gui::kMbIconWarning == MB_ICONWARNING);
-static_assert(gui::kMbIconInformation == MB_ICONINFORMATION);
-static_assert(gui::kIdOk == IDOK);
-static_assert(gui::kIdCancel == IDCANCEL);
+namespace tarvex::gui {
+
+static_assert(kMbOk == MB_OK);
+static_assert(kMbOkCancel == MB_OKCANCEL);
+static_assert(kMbIconError == MB_ICONERROR);
+static_assert(kMbIconQuestion == MB_ICONQUESTION);
+static_assert(kMbIconWarning == MB_ICONWARNING);
+static_assert(kMbIconInformation == MB_ICONINFORMATION);
+static_assert(kIdOk == IDOK);
+static_assert(kIdCancel == IDCANCEL);
+
+} // namespace tarvex::gui
 
 // The shell change event and flag used when associations change.
-static_assert(tarvex::kShcneAssocChanged == SHCNE_ASSOCCHANGED);
-static_assert(tarvex::kShcnfIdList == SHCNF_IDLIST);
+namespace tarvex {
+
+static_assert(kShcneAssocChanged == SHCNE_ASSOCCHANGED);
+static_assert(kShcnfIdList == SHCNF_IDLIST);
+
+} // namespace tarvex
